The geometry functions give a child window a position even when its parent chain no longer leads to a top-level window. This can happen when code still holds the child's record after its dialog has been destroyed. WindowRectInSurface and ClientRectInSurface then report a full-sized rectangle near the surface's top-left corner, although the child lies on no surface. In this case both rectangles should be empty, and the window and client origins, in the surface and on the screen, should all be (0, 0). Windows with an intact parent chain must keep their present results.

These functions answer where a window lies on its top-level window's pixel surface, and where it lies on the screen. WindowOriginInSurface does the real work. It returns (0, 0) for a top-level window, and for a child it takes the parent's client origin and adds the child's own rect.left and rect.top. The other five build on that result.

The weak spot is the branch for a parent that Find does not return. WindowOriginInSurface answers {0, 0} there, which is also the correct answer for a top-level window, so its callers cannot tell "at the surface's corner" from "on no surface at all". ClientOriginInSurface adds the client offset to that zero, and the two rectangle functions add a width and a height. The result looks like a valid area.

The situation is reachable by design. The store parks the records of destroyed windows so that code which looked a record up earlier can still finish with it. A button whose click closes its dialog is the typical case: the dialog and the button both leave the table, while the code that delivered the click may still hold the button's record. That record still has WS_CHILD and its parent handle, and handles are never reused, so the parent lookup fails for good.

Take a child with rect {10, 20, 110, 50} and client {1, 1, 99, 29} whose parent is gone. At present WindowRectInSurface gives {0, 0, 100, 30}, ClientOriginInSurface gives (1, 1) and ClientRectInSurface gives {1, 1, 99, 29}. None of these describes a real place. With the new behaviour both rectangles are RECT{} and the origin is (0, 0). An empty rectangle is the right answer for painting code, because rect::Intersect and rect::Union already treat it as no area.

A break higher up the chain gives a different wrong answer today. Suppose a field at rect {5, 5, 45, 25} sits in a panel whose record is found and whose client offset is (0, 0), but the panel's own parent is missing. The recursion places the panel at (0, 0) and then adds the field's offset, so the field's origin comes out as (5, 5), a sum over only part of the chain. Since children are destroyed before their parents, this probably does not arise in normal teardown, but the rule should be the same wherever the chain breaks.

The cause is that the walk up the parents loses the fact that it failed. I therefore want one file-local walk, PlaceInSurface, that returns both the origin and the top-level record it reached. A null top means that the chain broke, and the origin is then the default (0, 0). Each public function can check top before it adds a client offset, a size or a screen position. The walk adds the child's rect corner and the parent's client corner at each level, which is the same sum the recursion produces for an intact chain.

I considered having the rectangle functions call TopLevelRecord first and keeping the recursion as it is. That would fix the rectangles, but it would walk the chain twice, and every function would have to remember a separate check. WindowOriginOnScreen already does such a double walk, with a const_cast to call TopLevelRecord. With the new helper it can read the screen position from place.top->rect, and the cast goes away. Changing the return types to report failure is not an option, because the header and its callers depend on these signatures.

The screen functions need the same rule. For a broken chain WindowOriginOnScreen skips the top-level position but still returns the surface origin, and ClientOriginOnScreen adds the client offset to it, which gives (1, 1) for the first example. Both should return (0, 0), so that no partial sum passes for a screen coordinate. A top-level record that has itself been removed from the table is a different case: the walk ends at that record at once without a lookup, so its origin and rectangles stay as they are today.

For an intact chain nothing may move. If the first example's parent is a top-level window at screen position (200, 150) with client offset (0, 0), WindowRectInSurface gives {10, 20, 110, 50}, ClientRectInSurface gives {11, 21, 109, 49} and ClientOriginOnScreen gives (211, 171), both before and after. In window_pos.cpp and paint.cpp the functions are used with the same signatures, so those places need no change. It still has to be checked that no code there relies on the old non-empty rectangle of a detached child, but I consider that unlikely.

A test should hold a child's record, destroy its top-level window without reading another message, and then expect empty rectangles and zero origins from all six functions. A second test should place a child with a border inside an offset parent and compare the surface and screen results with the sums above. A third should build a record whose grandparent handle is unknown, since that is where the present code returns a partial sum.

@@ -102,42 +102,64 @@
   return rec;
 }
 
-POINT WindowOriginInSurface(const WindowRecord& rec) {
-  if (!rec.IsChild()) return {0, 0};
-  const WindowRecord* parent = Find(rec.parent);
-  if (parent == nullptr) return {0, 0};
-  POINT p = ClientOriginInSurface(*parent);
-  return {p.x + rec.rect.left, p.y + rec.rect.top};
+namespace {
+
+// Where a window's outer rectangle starts on its top-level's surface, and that top-level. A window
+// whose parent chain is broken (a parked record whose parent is gone too) lies on no surface: `top`
+// is nullptr then and `origin` is (0, 0), never the sum over a part of the chain.
+struct SurfacePlace {
+  const WindowRecord* top = nullptr;
+  POINT origin;
+};
+
+SurfacePlace PlaceInSurface(const WindowRecord& rec) {
+  const WindowRecord* r = &rec;
+  POINT p;
+  while (r->IsChild()) {
+    const WindowRecord* parent = Find(r->parent);
+    if (parent == nullptr) return {};
+    p.x += parent->client.left + r->rect.left;
+    p.y += parent->client.top + r->rect.top;
+    r = parent;
+  }
+  return {r, p};
 }
 
+}  // namespace
+
+POINT WindowOriginInSurface(const WindowRecord& rec) { return PlaceInSurface(rec).origin; }
+
 POINT ClientOriginInSurface(const WindowRecord& rec) {
-  POINT p = WindowOriginInSurface(rec);
-  return {p.x + rec.client.left, p.y + rec.client.top};
+  const SurfacePlace place = PlaceInSurface(rec);
+  if (place.top == nullptr) return {0, 0};
+  return {place.origin.x + rec.client.left, place.origin.y + rec.client.top};
 }
 
 RECT WindowRectInSurface(const WindowRecord& rec) {
-  POINT p = WindowOriginInSurface(rec);
+  const SurfacePlace place = PlaceInSurface(rec);
+  if (place.top == nullptr) return {};
+  const POINT p = place.origin;
   return {p.x, p.y, p.x + Width(rec.rect), p.y + Height(rec.rect)};
 }
 
 RECT ClientRectInSurface(const WindowRecord& rec) {
-  POINT p = ClientOriginInSurface(rec);
+  const SurfacePlace place = PlaceInSurface(rec);
+  if (place.top == nullptr) return {};
+  const POINT p{place.origin.x + rec.client.left, place.origin.y + rec.client.top};
   return {p.x, p.y, p.x + Width(rec.client), p.y + Height(rec.client)};
 }
 
 POINT WindowOriginOnScreen(const WindowRecord& rec) {
-  const WindowRecord* top = TopLevelRecord(const_cast<WindowRecord*>(&rec));
-  POINT p = WindowOriginInSurface(rec);
-  if (top != nullptr) {
-    p.x += top->rect.left;
-    p.y += top->rect.top;
-  }
-  return p;
+  const SurfacePlace place = PlaceInSurface(rec);
+  if (place.top == nullptr) return {0, 0};
+  return {place.origin.x + place.top->rect.left, place.origin.y + place.top->rect.top};
 }
 
 POINT ClientOriginOnScreen(const WindowRecord& rec) {
-  POINT p = WindowOriginOnScreen(rec);
-  return {p.x + rec.client.left, p.y + rec.client.top};
+  const SurfacePlace place = PlaceInSurface(rec);
+  if (place.top == nullptr) return {0, 0};
+  return {place.origin.x + place.top->rect.left + rec.client.left,
+          place.origin.y + place.top->rect.top + rec.client.top};
 }
 
 bool Showing(const WindowRecord& rec) {
